When a path cannot be followed, the error message does not say where it breaks. A missing folder is reported by its full name even if a folder far above it is the one that is absent. "A part of the path is not a folder" and "too many symbolic links in the path" name no part, so the user has to check a long path piece by piece. These three messages should name the first part at fault when the disk can tell it, and say when that part is a dangling link. Error numbers should stay the same.

FileErrorFromErrno is meant to give the user a cause and a remedy, but three of its causes stop short of the useful fact. For ENOENT with a missing folder, the message quotes the whole of folder. For ENOTDIR it says that a part of the path is not a folder, and for ELOOP that there are too many symbolic links. In all three the remedy is "check the path", yet the user is not told which part to check.

The cause is that errno carries only a number, and the switch adds nothing beyond the strings it already holds. The disk can still answer the question, though. If I examine the path one part at a time from its start, the first part that is not a folder is the one that stopped the system call. The file already consults the disk through IsFolder, so asking it a little more while building a message is not a new kind of dependency.

IsFolder itself is not enough for this walk, because it returns a bool and swallows the error. A missing part, a regular file, a dangling link and a link loop would all look the same. I therefore want one function that walks the path with std::filesystem::status and returns both the name reached so far and the kind of problem. The status type separates a missing part from something that exists but is not a folder. The error code identifies a loop, and is_symlink tells a dangling link from a part that is simply absent. That last distinction matters because a dangling link does appear in a folder listing, so calling it missing would confuse the user.

Take a read of "old/forms/main/a.bas" where "old" exists and "old/forms" does not. Today the message ends with "the folder 'old/forms/main' does not exist; check the path". With the walk it ends with "the folder 'old/forms/main' does not exist: 'old/forms' is missing; check the path". If only "main" is absent, the first bad part is the folder already quoted, so the extra clause would repeat it, and I leave the text as it is today. I compare the two names as std::filesystem::path values, because the walk rebuilds the name with single separators and a doubled "/" in the input would otherwise make equal folders look different.

For ENOTDIR, reading "docs/a.txt/b.bas" where "docs/a.txt" is a regular file gives "a part of the path is not a folder; check the path" today. It becomes "a part of the path is not a folder: 'docs/a.txt'; check the path". The ENOENT clause has to handle a non-folder too. One writing caller chooses between ENOTDIR and ENOENT by whether the folder exists, so a file higher up in the path can arrive as ENOENT. In that case the clause says that the part is not a folder.

ELOOP needs a different range. The link that cannot be resolved may be the file itself and not one of its folders, so there I walk the full path, while the other two cases walk only folder. A regular file at the end of the path then counts as a non-folder, which is harmless because the ELOOP message names a part only when the walk ended on a loop.

The walk runs after the failure, so its answer may not match errno. Another process may have created the folder in the meantime, or a part may not be examinable for lack of permission. In such cases no part is named, and the message falls back to the present wording. A guess would be worse than the general sentence. For the same reason ENOTDIR adds a name only when the walk finds a non-folder. All calls to std::filesystem that touch the disk take an error_code, so a failed examination does not replace the FileError with another exception.

I keep the phrases that exist now and insert the new detail before "; check the path", so code or tests that look for "does not exist" or "is not a folder" still find them. A comparison of the complete text would notice the difference in the cases where a part is named, and that is the requested change. The numbers remain kPathNotFound for the first two causes and kPathFileAccess for ELOOP. The comment at the top of the file says that the cause depends on whether the path's folder exists, which will be too narrow, so it has to be brought up to date.

Tests should use a temporary folder and pin down the missing ancestor, the missing last folder with its unchanged text, a regular file in the middle of the path, a dangling link used as a folder, and a link that points to itself both as a folder and as the file. One more check should pass ENOENT for a write whose folder does exist, and expect today's sentence without a named part.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed system call's errno into a FileError that carries an error number and a message
  * of the form "cannot read 'path': cause; remedy". FileErrorFromErrno picks the cause by switching
- * on errno, and for some cases also on the action or on whether the path's folder exists.
+ * on errno, and for some cases also on the action or on what the disk holds along the path: when
+ * the path cannot be followed, the message names the first part at fault if the disk can tell it.
  * ReadOnlyFileError and TooLargeFileError build the two failures that have no errno of their own.
  */
 #include "platform/file_errors.h"
@@ -20,6 +21,60 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The part of a path that stops it from being followed, named with everything before it.
+struct BadPart {
+    enum class Kind { None, Missing, DanglingLink, LinkLoop, NotFolder };
+    Kind kind = Kind::None;
+    std::string name;
+};
+
+// Walks `path` from its start to the first part that is not a folder. Kind::None means that every
+// part is a folder, or that the part reached cannot be examined.
+BadPart FirstBadPart(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path reached;
+    for (const fs::path& part : fs::path(path)) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(reached, ec).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::not_found) {
+            const bool link = fs::is_symlink(reached, ec);
+            return {link ? BadPart::Kind::DanglingLink : BadPart::Kind::Missing, reached.string()};
+        }
+        if (ec == std::errc::too_many_symbolic_link_levels) return {BadPart::Kind::LinkLoop, reached.string()};
+        if (ec) return {};
+        return {BadPart::Kind::NotFolder, reached.string()};
+    }
+    return {};
+}
+
+// ": 'part'" when the first bad part of `path` is of this kind, otherwise nothing.
+std::string NameBadPart(const std::string& path, BadPart::Kind kind) {
+    const BadPart bad = FirstBadPart(path);
+    return bad.kind == kind ? ": '" + bad.name + "'" : std::string();
+}
+
+// Why `folder` does not exist, e.g. ": 'old/forms' is missing" for "old/forms/main". Nothing when
+// only its last part is missing, since the message names the folder already.
+std::string WhyMissing(const std::string& folder) {
+    const BadPart bad = FirstBadPart(folder);
+    const std::string name = ": '" + bad.name + "'";
+    switch (bad.kind) {
+    case BadPart::Kind::Missing:
+        if (std::filesystem::path(bad.name) == std::filesystem::path(folder)) break;
+        return name + " is missing";
+    case BadPart::Kind::DanglingLink:
+        return name + " is a link whose target does not exist";
+    case BadPart::Kind::NotFolder:
+        return name + " is not a folder";
+    case BadPart::Kind::LinkLoop:
+    case BadPart::Kind::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileError FileErrorFromErrno(int error, FileAction action, const std::string& path) {
@@ -36,9 +91,11 @@
         // the folder is reported missing.
         if (action == FileAction::Read && IsFolder(folder))
             return make(kFileNotFound, "no such file; check the name and the folder");
-        return make(kPathNotFound, "the folder '" + folder + "' does not exist; check the path");
+        return make(kPathNotFound,
+                    "the folder '" + folder + "' does not exist" + WhyMissing(folder) + "; check the path");
     case ENOTDIR:
-        return make(kPathNotFound, "a part of the path is not a folder; check the path");
+        return make(kPathNotFound, "a part of the path is not a folder" +
+                                       NameBadPart(folder, BadPart::Kind::NotFolder) + "; check the path");
     case EACCES:
     case EPERM:
         if (action == FileAction::Read)
@@ -61,7 +118,9 @@
     case ENAMETOOLONG:
         return make(kBadFileName, "the name is too long; choose a shorter path");
     case ELOOP:
-        return make(kPathFileAccess, "too many symbolic links in the path; check the path");
+        // The link may be the file itself, so the whole path is walked, not only its folder.
+        return make(kPathFileAccess, "too many symbolic links in the path" +
+                                         NameBadPart(path, BadPart::Kind::LinkLoop) + "; check the path");
     default:
         // Any other errno keeps the system's own text for it under kPathFileAccess.
         return make(kPathFileAccess, std::generic_category().message(error) + "; check the disk and try again");
